The bitmap and icon encoders use only part of what ImageEncoder offers. Neither reports a stored row size, so converting pixels to blue, green, red bytes cannot run beside the writing, although that conversion is most of their own work. The icon encoder also holds the whole file in memory until Finish, so a sink that fails at once is noticed only at the end.

Let both encoders make stored rows that may be prepared on another thread, and let the icon reach the sink piece by piece, reporting a failed write from the call where it happens. The bytes of both file kinds must stay exactly as they are, and WriteRow must keep working.

ImageEncoder describes two ways to hand over a row. WriteRow takes pixels and does everything at once. The other way splits the work: StoreRow turns pixels into the encoder's own bytes, possibly on another thread, and WriteStoredRow then takes those bytes in order. An encoder opts in by returning a non-zero StoredRowBytes after Start. BmpEncoder and IcoEncoder override none of the three, so they inherit a size of 0 and always take the first way.

For these two formats the split fits well. A row's conversion depends only on its pixels and the width: three bytes per pixel, then zero padding to a multiple of four. No state passes from one row to the next, and there is no compression afterwards. What remains after the conversion is a single Put, so nearly all of the encoder's own computation can move to StoreRow.

The present PutRow stands in the way because it appends to a std::vector. StoreRow receives a bare unsigned char pointer to memory that the caller owns, and it is const, so it cannot use the encoder's bytes member as scratch space. The conversion therefore has to write into a given block of memory. I replace PutRow with FillRow, which fills exactly PaddedRowBytes(width, 24) bytes at the pointer it is given.

The padding needs care here. Today the resize call appends zeros, so the padding is always clean. A caller's block may hold the bytes of an earlier row, so FillRow has to write the padding explicitly. It computes the end of the row before it advances the pointer, and after the pixels it fills from the pointer to that end with zeros. When the width is a multiple of four, the two are equal and the fill does nothing.

The icon raises a second question. IcoEncoder gathers the headers and every row in bytes, adds the mask in Finish and puts the whole file there. Its comment justifies this by icons being small, which is true, but the interface promises that memory stays at one row plus the encoder's own state. I could keep the buffer and have WriteStoredRow append to it, but that would copy each prepared row once more for no gain. Nothing in the icon's headers depends on the pixels, since the image size follows from the width and height alone, so the headers can go out in Start.

Once the icon streams, its row handling is identical to the bitmap's. Both keep a sink and a width, both want rows bottom first, and both put a padded row. Writing the three stored-row functions twice would only create copies that can drift apart. I put the shared part in a base class in the anonymous namespace, DibEncoder, and leave Refusal, Start and Finish to the two formats, because those are where they differ.

In DibEncoder, WriteRow is defined through the other two functions: it sizes its own row buffer, calls StoreRow on it and passes the result to WriteStoredRow. Both ways therefore give the same bytes by construction. The buffer is sized in WriteRow and not in Start, so a caller that uses stored rows never pays for it. After the first row the resize changes nothing, because the width is fixed until the next Start.

Thread safety rests on what StoreRow touches. It reads rowWidth and writes only to the caller's bytes. WriteStoredRow reads the sink pointer and the same width and changes no member. One thread can therefore prepare later rows while another puts earlier ones. Begin is the only function that sets the width, and it runs inside Start, before any row exists.

Take a bitmap 5 pixels wide and 2 high. A row has 15 bytes of pixels and 1 byte of padding, 16 in all, and the pixel 0x00112233 becomes the bytes 33 22 11 in hexadecimal. At present StoredRowBytes returns 0 after Start, and the sink receives 54 header bytes and then two pieces of 16. With the new code StoredRowBytes returns 16, and the sink receives the same 54, 16 and 16 bytes whether the rows come through WriteRow or through WriteStoredRow.

For an icon of the same size, the headers take 22 bytes for the directory and 40 for the picture's own header. The pixels take 32 bytes, and the mask takes two rows of 4. Today the sink sees nothing until Finish, which puts all 102 bytes at once. With the new code it sees 62 bytes in Start, 16 for each of the two rows, and 8 in Finish. The image size field is 80 in both cases, since 40 plus 32 plus 8 equals the present 40 plus 20 times 2. For the largest icon, 256 by 256, the present buffer grows to 204862 bytes, while the new code needs one row of 768 bytes and a mask of 8192.

One difference is noticeable to callers: a sink that refuses bytes now makes the icon's Start or WriteRow return false, where today both return true and only Finish fails. The bitmap already behaves like this. The code that embeds images in maps checks the result of Start, WriteRow and Finish, and the screenshot writer does so for Start and WriteRow as well, so an earlier failure simply stops them sooner. Because saving goes through a temporary file, an icon that breaks off halfway does not damage an existing file.

The mask size is needed in both Start and Finish, so IcoEncoder keeps it as its single member, maskBytes, and no longer needs the height or the width. Start computes it first and uses it in imageBytes, so the size announced in the header and the number of zeros put at the end come from the same value. The header vectors become local to each Start, which means that starting an encoder a second time cannot pick up leftovers.

The screenshot writer passes the row order together with its functions for storing and writing, so it probably already delivers stored rows bottom first. Still, these are likely the first encoders that combine stored rows with BottomUp, so I want to check that path with a picture whose rows all differ. It should be taller than one band, so that a mistake in the order between bands would also show.

Tests should pin down that, for each format, the bytes from StoreRow and WriteStoredRow equal the bytes from WriteRow, at widths 1 to 4 so that every padding length occurs. The destination of StoreRow should be filled with non-zero bytes beforehand, to prove that the padding is written. Another test should use a sink that fails on its first Put and expect the icon's Start to return false. A last one should compare a whole small icon with its expected 102 bytes, so that the sequence of headers, pixels and mask stays fixed.

@@ -1,14 +1,17 @@
 /*
  * Writes pictures as 24-bit Windows bitmaps and single-picture icons through ImageEncoder. Both
- * report BottomUp, so rows arrive last first. Start writes or gathers the headers, and WriteRow
- * adds each row as blue, green, red bytes padded to four bytes. The bitmap puts each piece into
- * the sink as it goes, while the icon keeps the whole file in memory and puts it, with a zeroed
- * mask, in Finish. Start must come first, since the other calls use the sink and width it stores.
+ * report BottomUp, so rows arrive last first. Start puts the headers into the sink, and each row
+ * follows as blue, green, red bytes padded to four bytes, so neither kind gathers the picture. A
+ * row comes as pixels through WriteRow, or StoreRow makes its bytes, on another thread if the
+ * caller likes, and WriteStoredRow puts them. The icon ends with a zeroed mask, which Finish puts.
+ * Start must come first, since the row calls use the sink and width it stores, and the icon's
+ * Finish the size of the mask.
  */
 #include "render/image_encoder.h"
 
 #include "formats/safe_file_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -59,22 +62,74 @@
     PutLittle32(to, 0); // important colours
 }
 
-void PutRow(std::vector<unsigned char>& to, const uint32_t* row, int width)
-{
-    const std::size_t start = to.size();
+// Makes the file's bytes of one row, PaddedRowBytes(width, 24) of them, in the
+// memory at to.
+void FillRow(unsigned char* to, const uint32_t* row, int width)
+{
+    unsigned char* const end = to + PaddedRowBytes(width, 24);
     for (int x = 0; x < width; ++x) {
         // Taking the bytes of 0x00RRGGBB low to high gives the blue, green, red order the format
         // wants.
-        to.push_back(static_cast<unsigned char>(row[x]));
-        to.push_back(static_cast<unsigned char>(row[x] >> 8));
-        to.push_back(static_cast<unsigned char>(row[x] >> 16));
-    }
-    // Pads the row with zeros up to its four-byte multiple.
-    to.resize(start + PaddedRowBytes(width, 24), 0);
-}
+        *to++ = static_cast<unsigned char>(row[x]);
+        *to++ = static_cast<unsigned char>(row[x] >> 8);
+        *to++ = static_cast<unsigned char>(row[x] >> 16);
+    }
+    // Pads the row with zeros up to its four-byte multiple; the memory may still hold the bytes of
+    // an earlier row.
+    std::fill(to, end, static_cast<unsigned char>(0));
+}
+
+// What the two Windows kinds share: rows bottom first, each put into the sink
+// as it comes, with the making of a row's bytes apart from the writing.
+class DibEncoder : public ImageEncoder
+{
+public:
+    bool BottomUp() const override { return true; }
+
+    bool WriteRow(const uint32_t* row) override
+    {
+        // Sized here, so that a caller with stored rows of its own needs no buffer.
+        rowBytes.resize(StoredRowBytes());
+        StoreRow(row, rowBytes.data());
+        return WriteStoredRow(rowBytes.data());
+    }
+
+    std::size_t StoredRowBytes() const override { return PaddedRowBytes(rowWidth, 24); }
+
+    // Reads nothing but the width, which is fixed after Start, so other
+    // threads may make rows while one thread writes.
+    void StoreRow(const uint32_t* row, unsigned char* bytes) const override
+    {
+        FillRow(bytes, row, rowWidth);
+    }
+
+    bool WriteStoredRow(const unsigned char* bytes) override
+    {
+        return sink->Put(bytes, StoredRowBytes());
+    }
+
+protected:
+    // Notes the sink and the width for the rows to come, and puts the headers.
+    bool Begin(ByteSink& to, int width, const std::vector<unsigned char>& headers)
+    {
+        sink = &to;
+        rowWidth = width;
+        return PutAll(headers);
+    }
+
+    bool PutAll(const std::vector<unsigned char>& bytes)
+    {
+        return sink->Put(bytes.data(), bytes.size());
+    }
+
+private:
+    ByteSink* sink = nullptr;
+    int rowWidth = 0;
+    std::vector<unsigned char> rowBytes; // the row that WriteRow makes
+};
 
 // A Windows bitmap, 24 bits a pixel, rows bottom first.
-class BmpEncoder : public ImageEncoder
+class BmpEncoder : public DibEncoder
 {
 public:
     std::string Refusal(int width, int height) const override
@@ -86,16 +141,13 @@
         return width > 0 && height > 0 && fileBytes <= UINT32_MAX ? std::string()
                                                                   : FileWriteFailedText;
     }
-    bool BottomUp() const override { return true; }
-
-    bool Start(ByteSink& to, int w, int height) override
-    {
-        sink = &to;
-        width = w;
+
+    bool Start(ByteSink& to, int width, int height) override
+    {
         // Fits 32 bits for any size that Refusal accepts.
         const uint32_t fileBytes = static_cast<uint32_t>(54 + PaddedRowBytes(width, 24) *
                                                                   static_cast<std::size_t>(height));
-        bytes.clear();
+        std::vector<unsigned char> bytes;
         bytes.push_back('B');
         bytes.push_back('M');
         PutLittle32(bytes, fileBytes);
@@ -104,27 +156,15 @@
         PutLittle32(bytes, 0);
         PutLittle32(bytes, 54);
         PutInfoHeader(bytes, width, height, false);
-        return sink->Put(bytes.data(), bytes.size());
-    }
-
-    bool WriteRow(const uint32_t* row) override
-    {
-        bytes.clear();
-        PutRow(bytes, row, width);
-        return sink->Put(bytes.data(), bytes.size());
+        return Begin(to, width, bytes);
     }
 
     bool Finish() override { return true; }
-
-private:
-    ByteSink* sink = nullptr;
-    int width = 0;
-    std::vector<unsigned char> bytes;
 };
 
-// A one-picture icon, 24 bits a pixel with an all-opaque mask. Icons are
-// small, so the whole file is gathered before it is written.
-class IcoEncoder : public ImageEncoder
+// A one-picture icon, 24 bits a pixel with an all-opaque mask, which follows
+// the pixels.
+class IcoEncoder : public DibEncoder
 {
 public:
     static constexpr int MaxSide = 256;
@@ -136,16 +176,12 @@
         // Each side must fit the directory's single size byte.
         return width <= MaxSide && height <= MaxSide ? std::string() : IconTooLargeText;
     }
-    bool BottomUp() const override { return true; }
-
-    bool Start(ByteSink& to, int w, int h) override
-    {
-        sink = &to;
-        width = w;
-        height = h;
-        const std::size_t imageBytes =
-            40 + (PaddedRowBytes(width, 24) + PaddedRowBytes(width, 1)) * height;
-        bytes.clear();
+
+    bool Start(ByteSink& to, int width, int height) override
+    {
+        maskBytes = PaddedRowBytes(width, 1) * height;
+        const std::size_t imageBytes = 40 + PaddedRowBytes(width, 24) * height + maskBytes;
+        std::vector<unsigned char> bytes;
         PutLittle16(bytes, 0);                                        // reserved
         PutLittle16(bytes, 1);                                        // an icon
         PutLittle16(bytes, 1);                                        // one picture
@@ -160,27 +196,17 @@
         // 22 is the 6-byte directory header plus its one 16-byte entry.
         PutLittle32(bytes, 22); // where the picture starts
         PutInfoHeader(bytes, width, height, true);
-        // Nothing reaches the sink yet; the header waits in the buffer with the rows.
-        return true;
-    }
-
-    bool WriteRow(const uint32_t* row) override
-    {
-        PutRow(bytes, row, width);
-        return true;
+        return Begin(to, width, bytes);
     }
 
     bool Finish() override
     {
         // A mask of all zero bits leaves every pixel opaque.
-        bytes.resize(bytes.size() + PaddedRowBytes(width, 1) * height, 0);
-        return sink->Put(bytes.data(), bytes.size());
+        return PutAll(std::vector<unsigned char>(maskBytes, 0));
     }
 
 private:
-    ByteSink* sink = nullptr;
-    int width = 0, height = 0;
-    std::vector<unsigned char> bytes;
+    std::size_t maskBytes = 0; // the size of the mask that Finish puts
 };
 
 } // namespace
